The comparison window tests do not cover choosing a second readable table file while the window already compares one. Add a case for this. The same window should show the new file's name, summary and list of differences, with nothing left over from the earlier file. It should also work when going back to the first file, because stale differences would mislead someone checking a controller.

The comparison window is modeless and single, so a user can leave it open and pick one table file after another. Each readable file has to replace what the window holds: the line naming the file, the summary and the entries in `differences`. The test just before the new one ends by checking that the list is hidden, and the test after it is about a refused file that must leave everything as it was. What I want to add is the opposite situation, where an accepted file replaces an accepted file. A list that is filled without being cleared first would show up there.

The case needs two files whose results are clearly different. The first is `flashed.asm`, written by `writeFlashed` from `advancedTwoDegrees()`, which differs from the default calculation in 60 entries. The second is `IgnTable.asm`, which `Command2` writes from the window's own calculation, so it must match. I prefer this pair to two tables with slightly different advances, because an exact match has a fixed summary text and an empty list, so any leftover line is an error. It also needs no new input values whose rounding I would have to predict.

The order of files matters. Going from `flashed.asm` to `IgnTable.asm` must take the list from 60 lines to none and hide it. Going back to `flashed.asm` must show the list again with the same 60 lines. A list that stayed hidden after a match, or that only ever grew, would fail one of these two steps. `compareWith` returns the window now open, so comparing its result with the first pointer also pins down that no second window replaces it. After each choice I check the file dialog too: it should have offered the file held until then, which is `flashed.asm` for the second choice and `IgnTable.asm` for the third.

A count alone would not be enough for the return step, since 60 wrong lines would pass. I therefore want the texts themselves, and a small static helper beside `differences` that collects them into a `QStringList` keeps the test short. The first list then serves as the expected value for the last one. I take the summary from the first comparison in the same way, so the test does not repeat a long text with figures in it. The matching summary is written out, because it is the sign that the second file really took effect.

With the default inputs calculated, the first choice gives 60 lines. The second gives «Таблица из файла совпадает с рассчитанной» and no lines, and the third gives the first summary and the first 60 lines again. No production code has to change for this, because the case only describes how the window should already behave. I stop at the texts and the list's visibility. The curves on the charts would need pixel checks, which would make this case harder to read without making its purpose any clearer.

@@ -50,6 +50,15 @@
     static QListWidget* differences(AccuracyWindow* w)
     {
         return w->findChild<QListWidget*>(QStringLiteral("differences"));
+    }
+    // The texts of the listed differences, from the top.
+    static QStringList listedLines(AccuracyWindow* w)
+    {
+        QStringList lines;
+        const QListWidget* list = differences(w);
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
     static QPushButton* windowButton(AccuracyWindow* w, const char* name)
     {
@@ -157,6 +166,37 @@
     EXPECT_FALSE(differences(w)->isVisible());
 }
 
+// Another readable file takes the place of the one compared, in the same
+// window and with nothing left of the earlier one; so does the first again.
+TEST_F(CompareWindowTest, AnotherFileReplacesTheComparedOne)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(writeFlashed("flashed.asm", advancedTwoDegrees()));
+    click(button("Command1"));
+    click(button("Command2"));  // writes IgnTable.asm
+    AccuracyWindow* w = compareWith("flashed.asm");
+    ASSERT_NE(w, nullptr);
+    const QString summary = label(w, "comparisonSummary")->text();
+    const QStringList lines = listedLines(w);
+    ASSERT_EQ(lines.size(), 60);
+
+    ASSERT_EQ(compareWith("IgnTable.asm"), w);
+    // Each dialog offers the file held until then.
+    EXPECT_TRUE(dialogs.asked.back().request.fileName.endsWith(QStringLiteral("flashed.asm")));
+    EXPECT_TRUE(label(w, "comparedFile")->text().endsWith(QStringLiteral("IgnTable.asm")));
+    EXPECT_EQ(label(w, "comparisonSummary")->text(),
+              QStringLiteral("Таблица из файла совпадает с рассчитанной"));
+    EXPECT_TRUE(listedLines(w).isEmpty());
+    EXPECT_FALSE(differences(w)->isVisible());
+
+    ASSERT_EQ(compareWith("flashed.asm"), w);
+    EXPECT_TRUE(dialogs.asked.back().request.fileName.endsWith(QStringLiteral("IgnTable.asm")));
+    EXPECT_TRUE(label(w, "comparedFile")->text().endsWith(QStringLiteral("flashed.asm")));
+    EXPECT_EQ(label(w, "comparisonSummary")->text(), summary);
+    EXPECT_EQ(listedLines(w), lines);
+    EXPECT_TRUE(differences(w)->isVisible());
+}
+
 // A refused file is told with its cause and line, and the window keeps what
 // it compared; without a window, none opens.
 TEST_F(CompareWindowTest, ARefusedFileChangesNothing)
